An exception thrown during a recognition pass, for instance by a recognition callback, the confirmation hook or the localiser, stops recognition for good. The recogniser stays marked as busy, so it refuses later passes, and it keeps holding the tracking mask. The datasets and results that were still to be handled in that pass are lost as well. A failed pass should leave the recogniser ready for the next one, and a failure in one dataset or one result should not cost the others. The exception should still reach whoever runs the pass.

A pass claims the recogniser with `self.busy.exchange(true)` and gives it back with `self.busy.store(false)` as the last statement of `runRecognition`. Just before that, a block empties `maskView` and `reducedMaskView` and resets `passMask`. Both steps are ordinary statements at the end of the function, so they run only when control arrives there normally. Any exception raised in between skips them, and nothing else in these lines undoes the claim.

There are several places where an exception can come from. `reconfigure` runs right after the claim and reads a configuration set. The feature extraction and the image copies allocate memory. `onRecognized2D` and `confirmRecognized2D` are `std::function` members filled in by other code, and the localiser is a virtual interface. I cannot promise that none of these throws, so the pass has to survive it.

The consequence is out of proportion to the cause. Suppose a callback throws once. `busy` stays true, and the next call of `runRecognition` finds it true and returns. The engine service also asks `shouldRun` before it queues a pass, and that function answers false while the recogniser is busy, so no new pass is even queued. Recognition is then dead for the lifetime of the object. For a queued pass the exception probably ends up in the task's future, where nobody is likely to look.

The first part of the solution is to tie the release to the scope. I add a small `ScopeExit` class in the anonymous namespace and create `endPass` immediately after the claim. Its action empties the two views, drops `passMask` under `mutex`, and then stores false in `busy`, in the same order as today. Because `endPass` is declared before the other locals of the pass, it is destroyed after them. The key frames are therefore gone before another pass may start, whereas today they outlive the store by a moment.

A try block around the whole body with a cleanup and a rethrow would also work, but the cleanup would then be written twice, once for each way out, and the body would need another level of indentation. Resetting the flag from `queueRecognition` would be wrong too, because `runRecognition` is a public static function that tests call directly. The function that makes the claim should also be the one that guarantees its release.

The low-power request needs a closer look. Today `pendingLowPower` is set to -1 after `reconfigure` returns. With the value 1 pending and a `reconfigure` that throws, the request stays at 1. Once `busy` is released correctly, every later pass would start with the same failing call, and recognition would still be dead in practice. I take the request with `std::exchange` before applying it, so the field already holds -1 when the call throws. That pass fails, and the next one continues with whatever configuration the localiser has.

The price is that a request which fails for a passing reason, such as a shortage of memory, is not repeated until somebody calls `setLowPowerMode` again. I accept that, because a localiser in the previous power mode still recognises targets, whereas an endless retry recognises none. The call stays under `localizerMutex`, and the request is still cleared when there is no localiser.

The second part concerns the loop in `recognizeDatasets`. Take active datasets 3 and 7, both with free places, and a callback that throws for the first result of dataset 3. Under the present lines the exception leaves the loop, any further results of dataset 3 are never recorded, dataset 7 is not searched, and `busy` remains true. Under the new lines the remaining results of dataset 3 are recorded and handed on, dataset 7 is searched, the exception leaves `recognizeDatasets` after that, and `busy` is false once `runRecognition` has been left.

For this I add a second helper, `FirstFailure`. Its `attempt` runs a step and catches whatever it throws, and `rethrowFirst` throws the first caught exception again once all the steps have had their turn. Swallowing the exception would hide errors that a direct caller of `runRecognition` sees today. Only the first one is kept, because later ones are often consequences of it and a function can throw only one exception anyway.

The loop body becomes a lambda named `searchDataset`, with `return` where it had `continue`, and a short loop attempts it for each entry of `active`. A new private member function would be the obvious alternative, but it would have to be declared in the header for something that only this function needs. The lambda also sees the counts, masks and frames that the function already has, so they do not have to travel through another long parameter list.

Inside a dataset I separate three steps. The callback gets its own `attempt`, since the result is already in `results2D` by then. The confirmation hook gets one per result: if three results A, B and C come in and the hook throws on B while accepting A and C, then A and C are kept. Today that exception loses all three. A hook that throws has not confirmed anything, so dropping B follows the existing rule that an unconfirmed result is not shown to anyone.

The texture search is the third step. It runs after the main image has produced its results, so a failure there should not discard them. The merge needs care, because it moves elements out of `results` into `merged`. If `merged` had to grow halfway and the allocation failed, `results` would be left with elements that have been moved from. I therefore reserve room for `results.size() + 1` elements and copy the texture result in before the first move. The limit and the order of the merged list do not change.

Some failures still end the pass, and I think that is right. If the frame cannot be prepared or its features cannot be extracted, there is nothing reliable to search, so the exception passes through and `endPass` cleans up. `passObserver` is not called when `recognizeDatasets` throws, which is already the case. One point remains to be checked: `classification` is shared by all datasets of a pass, so it should be confirmed that a `recognize` call which threw leaves nothing behind that disturbs the next call. I expect each call to set up its own working data.

A test should use an `onRecognized2D` or a localiser double that throws once, with two active datasets. It should expect the exception from `runRecognition`, `busy` false afterwards, a result for the second dataset in the statistics, and a second pass that runs normally. Another should make `reconfigure` throw once and check that the following pass does not call it again. A third should let `confirmRecognized2D` throw on one result out of several. A pass without any exception should give the same results, in the same order, as it does now.

@@ -4,11 +4,13 @@
  * sorts the datasets by kind, prepares a grey key frame with mask and region, extracts features
  * and searches dataset by dataset. The busy flag admits one pass at a time, while an update thread
  * may change trackers and settings meanwhile. Separate mutexes guard the frame, the tracker and
- * mask state, the localiser setting and the results.
+ * mask state, the localiser setting and the results. A pass that throws still gives back the busy
+ * flag and the mask, and a failure in one dataset does not keep the others from being searched.
  */
 #include "engine/recognition/recognizer_service.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/estimators/pose_layout.h"
@@ -38,6 +40,44 @@
   // The finite test turns away NaN and infinity; 0 and 180 degrees are refused too.
   return std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f;
 }
+
+// Runs an action when the enclosing scope is left, by a return or by an exception. The action
+// itself must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Runs steps that do not depend on each other: a step that throws does not keep the later ones
+// from running, and the first exception is thrown again once all of them had their turn.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped: only one can be thrown again, and the first is the one most
+      // likely to name the cause.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool isLoadedKind(const std::shared_ptr<DatasetBase>& dataset) {
   return dataset != nullptr && dataset->isLoaded();
@@ -200,14 +240,29 @@
   // The exchange lets exactly one of two competing passes through; the other sees true and leaves
   // without touching the shared pass state.
   if (self.busy.exchange(true)) return;
+  // Ends the pass however it is left; without this, one exception would keep the recogniser busy
+  // for good. Has to stay the first local of the pass, so that it is destroyed last.
+  const ScopeExit endPass([&self] {
+    {
+      // The mask goes back to the update thread, which may rewrite it in place again.
+      std::lock_guard<std::mutex> guard(self.mutex);
+      // The views are built over the mask buffer, so they are emptied together with the reference
+      // that keeps it. Once that is dropped, resetTargetList sees the buffer as free.
+      self.maskView = ScaledSubImage<unsigned char>();
+      self.reducedMaskView = ScaledSubImage<unsigned char>();
+      self.passMask.reset();
+    }
+    // Has to stay last: from here another pass may start and overwrite the region, the views and
+    // the dataset flags.
+    self.busy.store(false);
+  });
   {
     std::lock_guard<std::mutex> guard(self.localizerMutex);
-    // The localiser is idle here, as its use comes later in this same pass. The request is cleared
-    // below even when there is no localiser.
-    if (self.pendingLowPower >= 0 && self.localizer != nullptr) {
-      self.localizer->reconfigure(self.pendingLowPower == 1);
-    }
-    self.pendingLowPower = -1;
+    // The localiser is idle here, as its use comes later in this same pass. The request is taken
+    // before it is applied, even when there is no localiser: a configuration that cannot be read
+    // then costs this pass only, instead of failing each later one.
+    const int request = std::exchange(self.pendingLowPower, -1);
+    if (request >= 0 && self.localizer != nullptr) self.localizer->reconfigure(request == 1);
   }
   // The whole pass works from this one copy, whose shared pointers keep the datasets alive if they
   // are deactivated meanwhile.
@@ -219,8 +274,8 @@
   KeyFrame keyFrame = self.makeKeyFrame(metadata);
   const Layer<unsigned char>& level0 = keyFrame.level(0).im;
   KeyFrame textureFrame;  // the texture pass; no level 0 unless some active target asks for it
-  // An empty level 0 means there was no usable frame. The search is skipped, but the code after it
-  // still runs and releases the mask and the busy flag.
+  // An empty level 0 means there was no usable frame. The search is skipped, but the observer is
+  // still called, and endPass releases the mask and the busy flag as after any other pass.
   if (level0.width > 0 && level0.height > 0) {
     const bool texturePass = self.mapManager->activeKindFlags()[kTexturePassFlag];
     if (texturePass) computeTextureMask(level0, keyFrame.trackingLevel(0).im);
@@ -272,18 +327,6 @@
     self.recognizeDatasets(keyFrame, featureFrame, textureFrame, active, metadata);
   }
   if (self.passObserver) self.passObserver(keyFrame);
-  {
-    // The mask goes back to the update thread, which may rewrite it in place again.
-    std::lock_guard<std::mutex> guard(self.mutex);
-    // The views are built over the mask buffer, so they are emptied together with the reference
-    // that keeps it. Once that is dropped, resetTargetList sees the buffer as free.
-    self.maskView = ScaledSubImage<unsigned char>();
-    self.reducedMaskView = ScaledSubImage<unsigned char>();
-    self.passMask.reset();
-  }
-  // Has to stay last: from here another pass may start and overwrite the region, the views and the
-  // dataset flags.
-  self.busy.store(false);
 }
 
 void RecognizerService::updateDatasetKinds(
@@ -426,32 +469,39 @@
     reducedMask = reducedMaskView;
   }
   const bool texturePass = textureFrame.level(0).im.width > 0;
-  for (const auto& [id, dataset] : active) {
-    if (dataset == nullptr) continue;
+  // Collects what the hooks, the callbacks and the searches throw, until every dataset had its
+  // turn.
+  FirstFailure failures;
+  const auto searchDataset = [&](int id, const std::shared_ptr<DatasetBase>& dataset) {
+    if (dataset == nullptr) return;
     const auto found = counts.find(id);
     const int tracked = found == counts.end() ? 0 : found->second;
-    if (tracked >= dataset->targetLimit) continue;
+    if (tracked >= dataset->targetLimit) return;
     std::shared_ptr<MapCollection> maps = std::dynamic_pointer_cast<MapCollection>(dataset);
     // A dataset that is not a map collection may still have an extended one, which then replaces
     // the 2D search below.
     if (maps == nullptr) maps = mapManager->extendedCollection(id);
     if (maps != nullptr && maps->isLoaded()) {
       recognize3D(id, dataset, maps, keyFrame);
-      continue;
-    }
-    if (!dataset->isLoaded()) continue;
+      return;
+    }
+    if (!dataset->isLoaded()) return;
     // With a limit of 5 and 2 targets tracked, at most 3 more are asked for.
     const int limit = dataset->targetLimit - tracked;
     // A result that its frame does not confirm is dropped here, before anyone sees it.
-    const auto keepConfirmed = [this](const KeyFrame& frame,
-                                      std::vector<RecognitionResult>& found) {
+    const auto keepConfirmed = [this, &failures](const KeyFrame& frame,
+                                                 std::vector<RecognitionResult>& found) {
       if (!confirmRecognized2D) return !found.empty();
       // The hook may correct the pose, so the results are walked rather than filtered.
       std::vector<RecognitionResult> confirmed;
       for (RecognitionResult& result : found) {
-        if (confirmRecognized2D(frame, result.pose, result.model)) {
-          confirmed.push_back(std::move(result));
-        }
+        // A hook that throws has not confirmed the result: it is dropped like a refused one, and
+        // the results after it are still judged.
+        failures.attempt([&] {
+          if (confirmRecognized2D(frame, result.pose, result.model)) {
+            confirmed.push_back(std::move(result));
+          }
+        });
       }
       found = std::move(confirmed);
       return !found.empty();
@@ -461,7 +511,8 @@
       // Shrinks the list in place; the return value matters only for the texture results below.
       keepConfirmed(featureFrame, results);
     }
-    if (texturePass && limit > 0) {
+    // A step of its own, so that a failure in it leaves the results of the main image in place.
+    const auto searchTexture = [&] {
       // A target found in the texture image comes first when it asks for the texture pass.
       std::vector<RecognitionResult> textureResults;
       // The order of these conditions matters: keepConfirmed returns false for an empty list, so
@@ -472,14 +523,19 @@
           mapManager->isPyramidRequired(id, textureResults[0].model->info.name)) {
         // The texture result takes one of the places. With a limit of 3 and three ordinary
         // results, the first two follow it and the third is dropped.
-        std::vector<RecognitionResult> merged{textureResults[0]};
+        std::vector<RecognitionResult> merged;
+        // Room is made before the first result is moved out, so the list cannot fail to grow with
+        // the results split between the two vectors.
+        merged.reserve(results.size() + 1);
+        merged.push_back(textureResults[0]);
         for (RecognitionResult& result : results) {
           if (static_cast<int>(merged.size()) >= limit) break;
           merged.push_back(std::move(result));
         }
         results = std::move(merged);
       }
-    }
+    };
+    if (texturePass && limit > 0) failures.attempt(searchTexture);
     for (RecognitionResult& result : results) {
       const std::string& name = result.model->info.name;
       // Set before the result is stored and handed on, so the statistics and the callback see the
@@ -495,10 +551,18 @@
       // Suspending holds back the callback only; the result is already recorded for the
       // statistics.
       if (result.valid && !suspended.load() && onRecognized2D) {
-        onRecognized2D(DatasetRef(id, dataset), result.pose, result.model);
-      }
-    }
-  }
+        // A callback that throws does not keep the results after this one from being recorded and
+        // handed on.
+        failures.attempt(
+            [&] { onRecognized2D(DatasetRef(id, dataset), result.pose, result.model); });
+      }
+    }
+  };
+  for (const auto& entry : active) {
+    failures.attempt([&] { searchDataset(entry.first, entry.second); });
+  }
+  // The caller of the pass still learns of the failure, but only after the other datasets.
+  failures.rethrowFirst();
 }
 
 void RecognizerService::recognize3D(int id, const std::shared_ptr<DatasetBase>& dataset,
